The start-up update check is tested by two tables, one for the decision and one for the check run against a server. Each declares its own row type, although both describe the same thing: last check day, repeat mode, no-update switch and expected result. A new setting in the rule means changing both types. Describe such a row once, keeping every case, its name and its assertions.

`DueRow` holds a name, `lastUpdate`, `opakovat`, `noUpdate` and a flag for the expected result. The row type of the decision table, `StartupRow`, has the same three inputs in the same order, followed by its own expected result, `due`. `DueRow` also needs its own `PrintTo`, which prints nothing but `row.name`. The two types differ in a single word: `due` in one and `checks` in the other. Both words answer the same question, namely whether the start-up check is expected to run on that day with those settings. If the rule ever takes another input, both structs have to grow in step.

I let `StartupCheck` take `StartupRow` as its parameter and drop `DueRow` together with its printer. Of the two member names I keep `due`, because it matches `StartupCheckDue`, the function that makes the decision. An alias from one type name to the other would be shorter, but it would leave two names for one thing, and the assertions would still need one common member name. A shared base struct would complicate the brace initialisation that keeps the rows readable. Since `due` now serves two tables, it gets a comment that says what each of them compares with it.

I do not merge the row lists themselves. `StartupCheck` starts an `UpdateServer` for every row, so it makes sense for it to keep its short list of five. The names in that list, such as `RepeatMode` and `NoUpdate`, become part of the test names, and somebody may filter on them. The values therefore stay exactly where they are, and only the type in front of the braces changes. The order of the members matters here, because the rows are initialised by position: the two booleans in the middle are repeat mode first and the no-update switch second in both types, so no row changes its meaning.

Two rows show that the expectations are the same. `ThirtyDaysAgo` is `Day - 30, false, false, false`. Today `row.checks` is false, so the test expects no outcome, 0 requests, `LastUpdate` still at `Day - 30` and no stored value, and then 1 request in total after the menu check. With `row.due` the flag is the same false, and each of these expectations follows unchanged. `ThirtyOneDaysAgo` ends in true. It expects an outcome, 1 request and `LastUpdate` equal to `Day` after the start-up check, and 2 requests after the menu check, under either member name.

No new case is needed, since the existing rows already pin this down: the same five must run under the same names with the same results. `PrintTo` for `StartupRow` is found by its argument's type, so a failing `StartupCheck` row should still be reported by its name rather than as raw bytes. The compiler catches a leftover `row.checks`, because `StartupRow` has no such member. The program itself is untouched, so `StartupCheck` and `mnuUpdateClick` in `ProgramUpdate` behave as before.

@@ -162,6 +162,8 @@
     std::int32_t lastUpdate;
     bool opakovat;
     bool noUpdate;
+    // Whether the start-up check is expected to run. StartupRule compares the decision with it,
+    // StartupCheck what the check does to the server, the store and the window.
     bool due;
 };
 
@@ -871,28 +873,13 @@
 
 // ---- When the start-up check runs, against a server that has nothing new
 
-struct DueRow {
-    const char* name;
-    std::int32_t lastUpdate;
-    bool opakovat;
-    bool noUpdate;
-    // Whether the start-up check is expected to contact the server; the menu check must do so in
-    // every row.
-    bool checks;
-};
-
-void PrintTo(const DueRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
 // Where StartupRule tests the decision alone, this runs the check itself and watches the server,
 // the store and the window.
-class StartupCheck : public UpdateFixture, public ::testing::WithParamInterface<DueRow> { };
+class StartupCheck : public UpdateFixture, public ::testing::WithParamInterface<StartupRow> { };
 
 TEST_P(StartupCheck, RunsWhenDueAndTheMenuAlways)
 {
-    const DueRow& row = GetParam();
+    const StartupRow& row = GetParam();
     server.SetVersionFile("01.008\n");
     // Set in memory and deliberately not saved: the store has no LastUpdate yet, so the test below
     // can tell whether the check wrote one.
@@ -902,14 +889,14 @@
     const auto update = MakeUpdate(Source(http.BaseUrl()));
 
     const auto outcome = update->StartupCheck(row.noUpdate, Day);
-    EXPECT_EQ(outcome.has_value(), row.checks);
-    EXPECT_EQ(http.Requests().size(), row.checks ? 1 : 0);
+    EXPECT_EQ(outcome.has_value(), row.due);
+    EXPECT_EQ(http.Requests().size(), row.due ? 1 : 0);
     // A skipped check must not count as made, or the next one would be put off by another 30 days.
-    EXPECT_EQ(setup.LastUpdate, row.checks ? Day : row.lastUpdate);
-    EXPECT_EQ(util::RegValueExists(settings::RegKey, QStringLiteral("LastUpdate")), row.checks)
+    EXPECT_EQ(setup.LastUpdate, row.due ? Day : row.lastUpdate);
+    EXPECT_EQ(util::RegValueExists(settings::RegKey, QStringLiteral("LastUpdate")), row.due)
         << "a check that did not run stores nothing";
     // Events are recorded exactly when the check ran; a skipped one does not even open its window.
-    EXPECT_TRUE(ui.events.isEmpty() == !row.checks);
+    EXPECT_TRUE(ui.events.isEmpty() == !row.due);
     // At start-up the user is not told that nothing is new; that notice belongs to the menu.
     EXPECT_FALSE(ui.events.contains(NothingNew));
 
@@ -918,7 +905,7 @@
     EXPECT_EQ(update->mnuUpdateClick(Day), UpdateOutcome::NoNewVersion);
     // The record is cumulative: two requests where the start-up check ran, otherwise just the one
     // from the menu.
-    EXPECT_EQ(http.Requests().size(), row.checks ? 2 : 1);
+    EXPECT_EQ(http.Requests().size(), row.due ? 2 : 1);
     EXPECT_EQ(ui.events.last(), NothingNew);
     EXPECT_EQ(Stored(QStringLiteral("LastUpdate")), QString::number(Day));
 }
@@ -926,8 +913,8 @@
 // The boundary of 30 and 31 days appears again here, this time proved by whether a request
 // arrives.
 INSTANTIATE_TEST_SUITE_P(Rows, StartupCheck,
-    ::testing::Values(DueRow { "Never", 0, false, false, true },
-        DueRow { "ThirtyDaysAgo", Day - 30, false, false, false },
-        DueRow { "ThirtyOneDaysAgo", Day - 31, false, false, true },
-        DueRow { "RepeatMode", 0, true, false, false }, DueRow { "NoUpdate", 0, false, true, false }),
+    ::testing::Values(StartupRow { "Never", 0, false, false, true },
+        StartupRow { "ThirtyDaysAgo", Day - 30, false, false, false },
+        StartupRow { "ThirtyOneDaysAgo", Day - 31, false, false, true },
+        StartupRow { "RepeatMode", 0, true, false, false }, StartupRow { "NoUpdate", 0, false, true, false }),
     [](const auto& row) { return std::string(row.param.name); });
